CouperUtf8 promises the longest start of a UTF-8 text that fits in a given number of bytes and ends on a character boundary, so that a cut name stays valid. The tests for the text conversions do not exercise it at all, so a cut through an accented letter or an emoji, or a cut that drops too much, would pass unnoticed. Please cover it for well-formed text: limits of zero, inside a character, exactly at its end and past the end of the text, with characters of one to four bytes, random texts and longer mostly-ASCII texts.

The header declares CouperUtf8 next to the converters and makes a precise promise. The result is a start of ATexte, it fits in AMaximum bytes, it ends on a character boundary, and it is the longest start that does so. These tests check VersUtf8, DepuisUtf8 and their strict forms, but they never call CouperUtf8. Whether another test file covers it still has to be checked, but the function belongs to the same header, so its checks belong here.

The promise can break in two opposite ways. A cut that is too long leaves the first bytes of a character at the end, and the result is no longer valid UTF-8. A cut that is too short is valid but loses a character that would have fitted. A check of validity alone misses the second fault, and a check of size alone misses the first. The tests therefore have to compare the exact result.

The well-formed cases already hold useful material. Take the text C3 A9 74 C3 A9, which is an é, a t and another é, five bytes in all. Today this case goes through the four conversions and nothing asks what happens when only four bytes are allowed. The correct answer is the first three bytes, because the fourth byte is only the first half of the second é.

I want one helper that tries every maximum on a given text, from 0 to two bytes past the end. For the five-byte text above, maxima 0 and 1 must give an empty result, 2 must give the first é, 3 and 4 must give three bytes, and 5, 6 and 7 must give the whole text. This covers both sides of every boundary without a separate table line for each maximum.

The helper needs an expected value that does not repeat the likely implementation. CouperUtf8 probably steps back over continuation bytes, and a test that did the same could share its mistake. I use DepuisUtf8Strict instead. When the whole text is well-formed, one of its starts is well-formed exactly when it ends on a character boundary. The helper begins at the smaller of the maximum and the text size, and shortens that start until the strict decoder accepts it.

That reasoning holds only for well-formed input, so the helper says so in its comment and receives only such texts. The header does not say what a cut does with ill-formed bytes, and I do not want a test to settle a behaviour that the contract leaves open.

An expected value that depends on another function of the same library has a weakness: if the strict decoder were wrong, the helper could be wrong with it. For this reason I also want a table with literal results. It names the text, the maximum and the expected start, and it calls no decoder. It includes the empty text, plain ASCII, an embedded zero byte, and characters of two, three and four bytes.

Some table lines deserve a word. Two emoji in a row with a maximum of 7 must give only the first four bytes, which shows that the cut goes back to the start of the second emoji and no further. A single emoji with a maximum of 3 must give an empty result, since no complete character fits. The text that holds a zero byte must keep that byte when the maximum is 2, so a cut that treats the text as a C string fails.

The function takes and returns a std::string_view, and that brings a requirement of its own. The view may be part of a longer buffer, so the byte after its end belongs to someone else. I place a three-byte view in front of a stray A9, which looks like a continuation byte. A maximum of 3 must return the whole view. An implementation that looks at the byte just past the view would step back and lose the é. The same test checks that a shorter result begins at the same address as the buffer, because it is a start of the text received.

Another property matters to anyone who writes a long text in limited pieces. Cutting, removing the piece and cutting again must return the whole text once the pieces are joined. A maximum of 4 is the smallest that can hold any character, so from there each piece must be non-empty. The test asserts this before it advances, so a faulty cut ends the test instead of looping forever. The text holds characters of one to four bytes in rising and then falling order, and its 20 bytes make the pieces begin at many different places.

The random round trip is a good source of further texts. Each one holds eight code points, hence at most 32 bytes, and the strict conversion has just proved the UTF-8 form usable. Passing it to the helper costs at most 35 maxima per text, with a few strict decodes for each, which is modest for 2000 texts. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, the loop would go on and repeat similar failures.

The test with one special character at each place allows a more direct check. Everything before that character is ASCII, so its first byte stands at index place. With a length of 7, place 3 and the emoji, attendu has 10 bytes. The present lines compare the conversions with those 10 bytes and stop there. With the cut checks, maxima 3 to 6 must all give the first three bytes, and maximum 7 must give seven bytes, emoji included. No decoder is involved in this expectation.

I considered running the full helper there too, but it would mostly repeat cuts between ASCII letters. The maxima from place to the end of the character are where a mistake can appear. The failure messages give the length, the place and the maximum, so that a failure can be reproduced directly.

No existing check has to change, and no production code is involved. The helper needs std::min, std::size_t and std::string_view, so I include their standard headers directly, together with the one for std::string. The opening comment of the file should also mention the cuts, since it describes what the tests cover. The checks follow from the header's wording alone, so they should pass with any implementation that keeps its promise.

@@ -6,10 +6,18 @@
  * points. A last test places one non-ASCII character at every position of texts of several
  * lengths, through both the returning form of VersUtf8 and its form that writes into a given
  * string.
+ *
+ * The tests also cover CouperUtf8, which shortens a UTF-8 text to a number of bytes. On
+ * well-formed text, the result must be the longest start that fits and that splits no character.
+ * A table gives literal results, and the texts of the conversion tests are cut as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "plateforme/Texte.h"
 
@@ -17,6 +25,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts ATexte, which must be well-formed, at every maximum from 0 to two bytes past its end.
+void VerifierCoupes(std::string_view ATexte) {
+  for (std::size_t maximum = 0; maximum <= ATexte.size() + 2; ++maximum) {
+    // A start of a well-formed text is itself well-formed only if it ends on a character boundary,
+    // so the strict decoder finds the longest acceptable start.
+    std::size_t taille = std::min(maximum, ATexte.size());
+    while (taille > 0 && !DepuisUtf8Strict(ATexte.substr(0, taille)).has_value()) --taille;
+    ASSERT_EQ(CouperUtf8(ATexte, maximum), ATexte.substr(0, taille)) << "maximum " << maximum;
+  }
+}
 
 struct TypeCasBienForme {
   std::string Utf8;
@@ -33,6 +52,8 @@
   EXPECT_EQ(VersUtf8(cas.Utf16), cas.Utf8);
   EXPECT_EQ(VersUtf8Strict(cas.Utf16), cas.Utf8);
 }
+
+TEST_P(TexteBienForme, SeCoupeSansDiviserDeCaractere) { VerifierCoupes(GetParam().Utf8); }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TexteBienForme,
                          testing::Values(TypeCasBienForme{"", u""}, TypeCasBienForme{"abc", u"abc"},
@@ -42,6 +63,68 @@
                                          TypeCasBienForme{"\xEF\xBF\xBF", u"\uFFFF"},
                                          TypeCasBienForme{"\xF0\x9F\x98\x80", u"\U0001F600"},
                                          TypeCasBienForme{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
+
+struct TypeCasCoupe {
+  std::string Utf8;
+  std::size_t Maximum;
+  std::string Attendu;
+};
+
+class CoupeUtf8 : public testing::TestWithParam<TypeCasCoupe> {};
+
+TEST_P(CoupeUtf8, GardeLePlusLongDebutEntier) {
+  const auto& cas = GetParam();
+  EXPECT_EQ(CouperUtf8(cas.Utf8, cas.Maximum), cas.Attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CoupeUtf8,
+    testing::Values(TypeCasCoupe{"", 0, ""}, TypeCasCoupe{"", 5, ""}, TypeCasCoupe{"abc", 0, ""},
+                    TypeCasCoupe{"abc", 2, "ab"}, TypeCasCoupe{"abc", 3, "abc"},
+                    TypeCasCoupe{"abc", 9, "abc"},
+                    TypeCasCoupe{"a\0b"s, 2, "a\0"s},       // a zero byte is kept
+                    TypeCasCoupe{"\xC3\xA9t", 1, ""},       // inside the first character
+                    TypeCasCoupe{"\xC3\xA9t", 2, "\xC3\xA9"},
+                    TypeCasCoupe{"t\xC3\xA9", 2, "t"},
+                    TypeCasCoupe{"x\xE2\x82\xAC", 2, "x"},  // after one byte of three
+                    TypeCasCoupe{"x\xE2\x82\xAC", 3, "x"},  // after two bytes of three
+                    TypeCasCoupe{"x\xE2\x82\xAC", 4, "x\xE2\x82\xAC"},
+                    TypeCasCoupe{"\xF0\x9F\x98\x80", 3, ""},
+                    TypeCasCoupe{"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+                    // Only the second of two neighbours is left out.
+                    TypeCasCoupe{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"}));
+
+TEST(Texte, LaCoupeResteDansLaVueRecue) {
+  // The view ends after the first A9. The second one looks like a continuation byte, but it lies
+  // outside the view and must not influence the cut.
+  const std::string tampon = "a\xC3\xA9\xA9z";
+  const std::string_view vue = std::string_view(tampon).substr(0, 3);
+  EXPECT_EQ(CouperUtf8(vue, 3), vue);
+  EXPECT_EQ(CouperUtf8(vue, 5), vue);
+  const std::string_view coupe = CouperUtf8(vue, 2);
+  EXPECT_EQ(coupe, "a");
+  EXPECT_TRUE(coupe.data() == tampon.data()) << "the cut must be a start of the text received";
+}
+
+TEST(Texte, LesCoupesSuccessivesRendentToutLeTexte) {
+  // Characters of one to four bytes, then of four to one: 20 bytes in all.
+  const std::string texte =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";
+  // Four bytes can hold any character, so each cut must take at least one.
+  for (std::size_t maximum = 4; maximum <= texte.size(); ++maximum) {
+    std::string_view reste = texte;
+    std::string rassemble;
+    while (!reste.empty()) {
+      const std::string_view morceau = CouperUtf8(reste, maximum);
+      ASSERT_FALSE(morceau.empty()) << "maximum " << maximum;
+      ASSERT_LE(morceau.size(), maximum);
+      ASSERT_TRUE(DepuisUtf8Strict(morceau).has_value()) << "maximum " << maximum;
+      rassemble += morceau;
+      reste.remove_prefix(morceau.size());
+    }
+    ASSERT_EQ(rassemble, texte) << "maximum " << maximum;
+  }
+}
 
 struct TypeCasMalForme {
   std::string Utf8;
@@ -118,6 +201,7 @@
     const auto utf8 = VersUtf8Strict(texte);
     ASSERT_TRUE(utf8.has_value());
     ASSERT_EQ(DepuisUtf8Strict(*utf8), texte);
+    ASSERT_NO_FATAL_FAILURE(VerifierCoupes(*utf8));
   }
 }
 
@@ -163,6 +247,15 @@
         VersUtf8(texte, tampon);
         ASSERT_EQ(tampon, attendu)
             << "the buffer must hold the text alone, length " << longueur << ", place " << place;
+        // Only ASCII comes before the character, so its first byte stands at index place. A cut
+        // that would end inside the character must leave it out whole.
+        const std::size_t fin = place + autre.Utf8.size();
+        for (std::size_t maximum = place; maximum < fin; ++maximum) {
+          ASSERT_EQ(CouperUtf8(attendu, maximum), attendu.substr(0, place))
+              << "length " << longueur << ", place " << place << ", maximum " << maximum;
+        }
+        ASSERT_EQ(CouperUtf8(attendu, fin), attendu.substr(0, fin))
+            << "length " << longueur << ", place " << place << ", maximum " << fin;
       }
     }
   }
